The hero tests can run in a scene that is not a level. When the build list has no "01.02 " scene, the level lookup falls back to whatever sits at index 4. That may be a menu or the hub, or an empty path if the list is shorter. A test then fails with a misleading message, or checks the hero somewhere it was never meant to.

The fallback should be a real level, recognised by its name. Each hero test should confirm that the game treats the loaded scene as a level, and otherwise stop with a message saying what went wrong.

`Level()` scans the build list for a name containing "01.02 " and returns that scene's path. If the scan finds nothing, it returns `engine::BuildSettings::ScenePath(4)`. The comment calls this "the first level", but nothing in the function ties index 4 to a level. It is only a position, and it is right only as long as nobody adds, removes or reorders a scene ahead of it. `ScenePath` also returns an empty string for an index out of range, so a list with fewer than five entries gives a path that names no scene.

Two inputs show the problem. Take a list of three scenes whose second entry is "scenes/01.01 Assembly Line.json", with no "01.02 " scene. Today the scan fails, `ScenePath(4)` is out of range, and `Level()` returns "" although a usable level is in the list. With a lookup by name, the second attempt searches for names starting with "01.", finds "01.01 Assembly Line" and returns its path.

The second input is worse because it can go unnoticed. Take a list of six scenes with no "01.02 " scene, where index 4 holds the hub and index 5 holds "01.01 Assembly Line". Today the tests load the hub. `LoadAndSettle` only waits until the requested path is the active scene and input is back on, so it can succeed there, and the checks then run in a place the test never meant. With the new lookup the path at index 5 is chosen instead.

I also want the match anchored to the start of the name. The present condition, `find("01.02 ") != std::string::npos`, accepts the number anywhere, so a scene called "Outro 01.02 replay" would count as the plain first-steps level. A scene's name is its file name without the extension, and levels are named like "01.01 Assembly Line", so the number belongs at the front. `starts_with` says exactly that, and the engine headers already need C++20 for their defaulted comparisons. The same small search serves both prefixes, so the preference order stays visible in `Level()` itself.

I considered keeping index 4 as a last resort after the two name searches. I decide against it, because it would bring back the guess in exactly the case where the list holds nothing recognisable. An empty result is more honest, provided that something checks it. Searching for "01.01 " alone is another option, but "01." also copes with a list whose first level carries another number.

Choosing by name is still only a naming convention, so I want the game's own answer as well. `GameManager` decides its `GameState` after every scene load, and `InLevel` is the value for a level. Comparing against it once the scene has settled catches a scene that is named like a level but is not set up as one. The input maps only come back on at the end of the fade in, so by that time the state should probably already be decided.

All three tests repeat the same opening: boot to the title, start a new game in slot 0, find the level, load it and wait. Adding an empty-path check and a state check to each copy would mean three places to keep in step. I put the sequence into one function, `StartInLevel`, that returns a `testing::AssertionResult`. A plain `bool` would leave the reader with "expected true, got false", whereas an assertion result can say whether the title never settled, the list has no level, the scene never settled, or the game does not play it as a level. Each test wraps it in `ASSERT_TRUE`, so a failure still ends that test before any hero check runs.

The order of operations has to stay as it is. `BootToTitle` must come first because `game.game()` is null until the splash screen has made the manager, and the new game must start before the level loads. In the hook test the pad is added before booting, so `game.Pad()` stays ahead of the shared function. The half second of play that follows the load also stays in the tests.

The death test needs the path later, when it waits for the respawn to settle in the same level, so it keeps a local `level` taken from `Level()`. The build list does not change during a run, so this second lookup gives the path that was loaded. The other two tests have no further use for the path. In the hook test each pass of the loop goes through the checks again with its own harness, so both the phone build and the desktop confirm their level.

When the list does have a scene starting with "01.02 ", the same scene is chosen as before, unless an earlier name merely contains that number. What these tests now pin down is the precondition: a named level is loaded and the state is `InLevel`. The existing checks on deaths, aim and throws keep their expected values. I include `GameState.h` directly because the file now names that enum, and `<string_view>` for the prefix parameter.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/BuildSettings.h"
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "flow/Managers/GameManager.h"
+#include "flow/Managers/GameState.h"
 #include "hero/Attributes/AttackReciever.h"
 #include "hero/Attributes/Health.h"
 #include "hero/Hero.h"
@@ -16,14 +18,42 @@
 
 namespace {
 
-// A level of the build: the plain first-steps level when there is one, else the first level.
-std::string Level() {
+// The path of the first scene in the build list whose name starts with the prefix; "" when none
+// does.
+std::string FirstSceneNamed(std::string_view prefix) {
   for (int i = 0; i < engine::BuildSettings::SceneCount(); ++i) {
-    if (engine::BuildSettings::SceneName(i).find("01.02 ") != std::string::npos) {
+    if (engine::BuildSettings::SceneName(i).starts_with(prefix)) {
       return engine::BuildSettings::ScenePath(i);
     }
   }
-  return engine::BuildSettings::ScenePath(4);
+  return "";
+}
+
+// A level of the build: the plain first-steps level when there is one, else the first scene in
+// the list that is numbered "01."; "" when there is neither.
+std::string Level() {
+  const std::string plain = FirstSceneNamed("01.02 ");
+  return plain.empty() ? FirstSceneNamed("01.") : plain;
+}
+
+// From the splash screen through the title into Level() with a new game in slot 0. Succeeds only
+// when the scene has settled and the game manager plays it as a level.
+testing::AssertionResult StartInLevel(testsupport::GameHarness& game) {
+  if (!game.BootToTitle()) {
+    return testing::AssertionFailure() << "the title screen never settled";
+  }
+  const std::string level = Level();
+  if (level.empty()) {
+    return testing::AssertionFailure() << "the build list has no scene numbered \"01.\"";
+  }
+  game.game()->SaveManager.NewGame(0);
+  if (!game.LoadAndSettle(level)) {
+    return testing::AssertionFailure() << "\"" << level << "\" never settled";
+  }
+  if (game.game()->GameState != ::GameState::InLevel) {
+    return testing::AssertionFailure() << "\"" << level << "\" is not played as a level";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,10 +62,8 @@
 // brings it back at the checkpoint.
 TEST(HeroInGame, DeathRunsTheGameManagersDeathAndTheRespawnBringsTheHeroBack) {
   testsupport::GameHarness game;
-  ASSERT_TRUE(game.BootToTitle());
-  game.game()->SaveManager.NewGame(0);
-  const std::string level = Level();
-  ASSERT_TRUE(game.LoadAndSettle(level));
+  ASSERT_TRUE(StartInLevel(game));
+  const std::string level = Level();  // where the respawn must settle again
   Hero* hero = game.game()->hero.get();
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(hero->gameObject().activeInHierarchy());
@@ -54,10 +82,7 @@
   testsupport::GameHarness::Options options;
   options.mobile = false;
   testsupport::GameHarness game(options);
-  ASSERT_TRUE(game.BootToTitle());
-  game.game()->SaveManager.NewGame(0);
-  const std::string level = Level();
-  ASSERT_TRUE(game.LoadAndSettle(level));
+  ASSERT_TRUE(StartInLevel(game));
   Hero* hero = game.game()->hero.get();
   ASSERT_NE(hero, nullptr);
   game.RunFor(0.5);
@@ -97,9 +122,7 @@
     options.mobile = c.mobile;
     testsupport::GameHarness game(options);
     game.Pad();
-    ASSERT_TRUE(game.BootToTitle());
-    game.game()->SaveManager.NewGame(0);
-    ASSERT_TRUE(game.LoadAndSettle(Level()));
+    ASSERT_TRUE(StartInLevel(game));
     game.RunFor(0.5);
     EXPECT_EQ(game.ui()->IsUsingTouchController(), c.mobile);
     GameManager& gm = *game.game();
